When memory or threads run short, renderComposite does not reliably keep its promise to return either a finished composite or an error. Running out of memory while the drawing is prepared escapes as an exception. Running out while tile threads are started can end the whole program. Rows whose painter does not start are returned as finished, without their gauge, which is dangerous in a picture used for measuring. A tile refused a thread is drawn on the calling thread even when waiting for the running ones would free one. Please make these cases end in a correct picture or the existing out-of-memory error.

renderComposite returns a CompositeResult, and its header says that it fails only when the photo is missing or memory runs out. Callers such as the save and clipboard code receive that result, so any failure should reach them as a null image with an error string. The present code does this for the first allocations, but not for several later steps that can also run short.

The first gap is in the preparation. The try block covers copyToPhotoFormat and newBitmap and then closes. Setting the resolution and colour space, compositeLayout and compositeDrawing all run after it, with no handler. compositeDrawing builds a std::vector of DrawOp, and the header describes the picture in a DrawOp as already scaled to its box and faded, so this step probably allocates whole images. A std::bad_alloc thrown there leaves renderComposite as an exception, although the same shortage a few lines earlier becomes a result with an error.

The second gap is more severe. The loop that starts the workers catches only std::system_error around emplace_back. Both the growth of the vector and the construction of a std::thread allocate memory, so std::bad_alloc is possible there too. If it is thrown while earlier threads of the same round are in workers, unwinding destroys joinable std::thread objects, and that calls std::terminate. No handler further up can prevent it.

Take a photo 3000 rows high with threads set to 3. With kTileRows at 1024 there are three tiles, so n is 3 and all of them belong to one round. Suppose tiles 0 and 1 are running when the start of tile 2 throws std::bad_alloc. Under the present lines the program ends. Under the new lines the two running threads are joined, tile 2 is tried again on a fresh thread, and the picture is completed if that second start succeeds.

The same loop has a quieter weakness when the exception is std::system_error. Tile 2, which holds rows 2048 to 2999, is then drawn at once on the calling thread. The comment above the loop explains why each tile gets a fresh thread: Qt keeps glyph caches per thread and draws large glyphs slightly differently once a thread has drawn other text. The calling thread may well have drawn text before, so its pixels can differ from those of another rendering, although the header says that the pixels do not depend on the number of threads.

Two threads of our own are running at that moment, and each gives back its resources when it ends. It is therefore sensible to wait for them and ask once more before giving up on a fresh thread. I put this into startTile, which tries to start the thread and catches both exception types. If workers is empty after a failure, it returns false; otherwise it joins the workers and tries again. joinAll clears the vector, so a second failure always finds it empty and the loop ends after at most two attempts.

Drawing on the calling thread stays as the last resort when startTile returns false. I considered reporting an error there instead, but a machine that refuses every extra thread gets a picture today and should go on getting one. The possible small difference in large glyphs remains in that case only, where no fresh thread can be had at all.

I also considered a small class that joins its threads in its destructor. It would protect against any exception thrown while threads are running, but nothing in the round would throw one any more: startTile handles both failures of starting a thread, and drawTile catches everything itself. Two short functions are enough, and they leave the loop easy to read.

The third gap concerns QPainter. If a painter cannot begin on its image, Qt prints a warning and ignores the calls that follow; it does not throw. Neither place that constructs a painter checks for this. In an opaque photo, if the painter for tile 1 does not begin, rows 1024 to 2047 hold the plain photo copied by memcpy, failed stays false, and ok() returns true for a picture with a band missing from its gauge. For a photo with alpha, the ink layer stays transparent and the result is equally misleading.

Both places do the same three things: open a painter, translate it by -top and replay the steps that reach those rows. I therefore move them into one function, drawRows, which calls begin explicitly and throws std::bad_alloc when it returns false. This follows drawOverAlphaRows, which already throws the same exception for a null ink image. The handler in drawTile then sets failed, and the caller gets an error instead of an unmarked band. The rectangle passed to replayDrawing has the same values as before, because the ink layer and the view both have the size of the tile's rows. The painter is also still finished before the ink is read, since it is destroyed when drawRows returns.

For the preparation, I extend the existing try block down to the call of compositeDrawing. Wrapping the whole function would also work, but the later part already deals with its own exceptions, and a narrower block shows which steps are meant. I keep the handler at std::bad_alloc, because an exception of another kind, for instance from the translate callback, is not a memory shortage and should not be reported as one. The ops vector has to be declared before the block and assigned inside it. The tiles still only read it, since drawRows and drawOverAlphaRows take it by const reference.

The error itself deserves some care. Today the message is a char array converted by QString::fromUtf8, which allocates at the very moment when memory is short, so reporting the shortage could throw again. QStringLiteral keeps its data in the program image and avoids that allocation. A small function, outOfMemory, returns the complete result, so every exit for this reason gives the same unchanged text, "Not enough memory for the composite".

Once a tile has failed, the picture is discarded, yet the present loop goes on starting the remaining rounds. The outer loop now also checks failed, so no further round begins after a failed one. Tiles already started in the same round still finish and are joined, because they write into composite and it must outlive them. When nothing fails, the rounds, the tile boundaries and the drawing calls are the same as now, so the existing comparisons of pixels should hold.

A test can pin down the ordinary path by rendering an opaque photo and one with alpha, each several tiles high, with one thread and with three, and requiring equal images. The shortages are harder to provoke. A replaced operator new that throws on a chosen allocation could cover the preparation and the thread start, with the expectation that renderComposite returns a null image and the memory message, or a picture equal to the undisturbed one when the retry succeeds. Such a test has to allow for Qt allocating in places of its own, so it should target allocations made by the standard library or by this code.

@@ -27,7 +27,14 @@
 // threads draw them: Qt's fast anti-aliased lines clip to the paint device first, and a line cut at
 // another row comes out a few levels different along its edges.
 constexpr int kTileRows = 1024;
-const char kNoMemory[] = "Not enough memory for the composite";
+
+// The result when memory runs out. The text is a literal, which needs no memory of its own: there
+// may be none left at this point.
+CompositeResult outOfMemory() {
+    CompositeResult result;
+    result.error = QStringLiteral("Not enough memory for the composite");
+    return result;
+}
 
 // Source-over of a premultiplied ink pixel onto a straight-alpha photo pixel, in full precision.
 QRgb inkOver(QRgb ink, QRgb photo) {
@@ -41,26 +48,59 @@
                  channel(qBlue(ink), qBlue(photo)), roundHalfEven(oa * 255.0));
 }
 
+// Draws on `target`, which stands for the photo's rows from `top` on, only the steps that reach them.
+// A painter that cannot begin ignores every call after a mere warning, and the rows would pass for
+// finished without their gauge, so that counts as a failure.
+void drawRows(QImage& target, int top, const std::vector<DrawOp>& ops) {
+    QPainter painter;
+    if (!painter.begin(&target))
+        throw std::bad_alloc();
+    painter.translate(0, -top);
+    replayDrawing(painter, ops, QRectF(0, top, target.width(), target.height()));
+}
+
 // A photo with alpha is not drawn on directly: QPainter round-trips every pixel a primitive spans
 // through premultiplied values, which loses the colour of nearly transparent pixels even where
 // nothing shows. The drawing goes onto a clear ink layer instead, laid over the pixels it covers.
 void drawOverAlphaRows(QImage& rows, int top, const std::vector<DrawOp>& ops) {
-    const QRectF area(0, top, rows.width(), rows.height());
     QImage ink(rows.size(), QImage::Format_ARGB32_Premultiplied);
     if (ink.isNull())
         throw std::bad_alloc();
     ink.fill(Qt::transparent);
-    {
-        QPainter painter(&ink);
-        painter.translate(0, -top);
-        replayDrawing(painter, ops, area);
-    }
+    drawRows(ink, top, ops);
     for (int y = 0; y < rows.height(); ++y) {
         const auto* inkRow = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(rows.scanLine(y));
         for (int x = 0; x < rows.width(); ++x)
             if (qAlpha(inkRow[x]) != 0)
                 row[x] = inkOver(inkRow[x], row[x]);
+    }
+}
+
+// Waits for the threads and forgets them.
+void joinAll(std::vector<std::thread>& workers) {
+    for (std::thread& t : workers)
+        t.join();
+    workers.clear();
+}
+
+// Starts draw(tile) on a fresh thread and adds it to `workers`. When none is to be had, the threads
+// already in `workers` are waited for, since each gives back what a new one needs, and the start is
+// tried once more. False when that fails too; no thread is left running then.
+template <typename Draw>
+bool startTile(std::vector<std::thread>& workers, const Draw& draw, int tile) {
+    for (;;) {
+        try {
+            workers.emplace_back(draw, tile);
+            return true;
+        } catch (const std::system_error&) {
+            // the system has no thread to give
+        } catch (const std::bad_alloc&) {
+            // no memory to start one
+        }
+        if (workers.empty())
+            return false;
+        joinAll(workers);
     }
 }
 
@@ -139,27 +179,26 @@
     const int height = in.photo.height();
     QImage source;
     QImage composite;
+    std::vector<DrawOp> ops;
     try {
         source = imaging::copyToPhotoFormat(in.photo); // shared, not copied, for a loaded photo
         if (!source.isNull())
             composite = imaging::newBitmap(width, height, source.hasAlphaChannel()); // null when it fails
+        if (composite.isNull())
+            return outOfMemory();
+        // A fresh image, so nothing of the source file's text or EXIF travels along; the resolution
+        // and colour space describe the pixels and are kept.
+        composite.setDotsPerMeterX(in.photo.dotsPerMeterX());
+        composite.setDotsPerMeterY(in.photo.dotsPerMeterY());
+        composite.setColorSpace(in.photo.colorSpace());
+
+        const CompositeLayout layout =
+            compositeLayout(width, height, in.centreOffsetX, in.centreOffsetY, in.centreSize,
+                            in.brandLogo.size(), in.brandLettering.size());
+        ops = compositeDrawing(in, layout); // holds scaled pictures, so it can run out of memory too
     } catch (const std::bad_alloc&) {
-        composite = QImage();
-    }
-    if (composite.isNull()) {
-        result.error = QString::fromUtf8(kNoMemory);
-        return result;
-    }
-    // A fresh image, so nothing of the source file's text or EXIF travels along; the resolution
-    // and colour space describe the pixels and are kept.
-    composite.setDotsPerMeterX(in.photo.dotsPerMeterX());
-    composite.setDotsPerMeterY(in.photo.dotsPerMeterY());
-    composite.setColorSpace(in.photo.colorSpace());
-
-    const CompositeLayout layout =
-        compositeLayout(width, height, in.centreOffsetX, in.centreOffsetY, in.centreSize, in.brandLogo.size(),
-                        in.brandLettering.size());
-    const std::vector<DrawOp> ops = compositeDrawing(in, layout);
+        return outOfMemory();
+    }
 
     uchar* const bits = composite.bits();
     const qsizetype stride = composite.bytesPerLine();
@@ -174,13 +213,10 @@
             for (int y = top; y < top + rows; ++y)
                 std::memcpy(bits + y * stride, source.constScanLine(y), size_t(width) * 4);
             QImage view(bits + top * stride, width, rows, stride, format);
-            if (format == QImage::Format_ARGB32) {
+            if (format == QImage::Format_ARGB32)
                 drawOverAlphaRows(view, top, ops);
-                return;
-            }
-            QPainter painter(&view);
-            painter.translate(0, -top);
-            replayDrawing(painter, ops, QRectF(0, top, width, rows)); // only what reaches its rows
+            else
+                drawRows(view, top, ops);
         } catch (...) {
             failed = true;
         }
@@ -191,23 +227,18 @@
     // fresh thread per tile makes the pixels the same in every rendering, whatever the thread count.
     const int tiles = (height + kTileRows - 1) / kTileRows;
     const int n = std::min(chooseThreads(threads, width, height), tiles);
-    for (int first = 0; first < tiles; first += n) {
+    // One failed tile spoils the picture, so no further round is begun after it.
+    for (int first = 0; first < tiles && !failed; first += n) {
         std::vector<std::thread> workers;
         for (int tile = first; tile < std::min(tiles, first + n); ++tile) {
-            try {
-                workers.emplace_back(drawTile, tile);
-            } catch (const std::system_error&) {
-                drawTile(tile); // no thread to be had: draw it here
-            }
+            if (!startTile(workers, drawTile, tile))
+                drawTile(tile); // no thread to be had, even with none of ours running: draw it here
         }
-        for (std::thread& t : workers)
-            t.join();
-    }
-
-    if (failed) {
-        result.error = QString::fromUtf8(kNoMemory);
-        return result;
-    }
+        joinAll(workers);
+    }
+
+    if (failed)
+        return outOfMemory();
     result.image = std::move(composite);
     return result;
 }
